The sweep tests run a single Slurm array task and gather a table in which the other five rows are still NA. They do not finish a job array, and they do not compare a gathered table with the one a local sweep writes. A user who moves a sweep to a cluster relies on those tables being identical. Please cover finishing a partly run array and gathering it again. Also check that a successful Monte-Carlo sweep gives the same table run locally, one case at a time, and as a job array. When two tables differ, the failure should name the row and column.

The Slurm test starts array task 4 through `/usr/bin/env`, checks that only case 4 has a `status.txt`, and later reads the gathered table. In that table the row at index 3 has exit status "0" and the other five have "NA". The test ends there, so it pins down a partial gather but not a complete one. That leaves out the state a user finally wants, which is an array whose tasks have all finished.

The second gap is that equality between tables is only tested for local sweeps. The Monte-Carlo test compares the folder `again` with `mc`, and the interrupt test compares `s` with `straight`. A job array takes another route to the table: separate tasks run the cases, and `--gather` builds the file afterwards. If that route dropped a column, ordered the rows differently or drew other values, neither of those two comparisons would notice.

I want one rule to hold across the routes: the same seed and the same vary lines give the same `results.tsv`, however the cases are started. Three routes matter here. They are a local sweep with the default job count, a local sweep with `--jobs 1`, and a job array followed by a gather. I make the default local sweep the reference and compare the other two with it, so a failure says which route went wrong.

The array needs a small helper, because several tasks now have to be started in two tests. `RunArrayTask` takes the folder and the case number and builds the same command that the Slurm test writes out today. For folder "hpc" and number 4 it passes `SLURM_ARRAY_TASK_ID=4`, `bash` and the path of `hpc/sweep.slurm` in the temporary directory. The existing step for case 4 therefore does the same as before. Calling `--run-case` directly would be shorter, but it would skip the generated script, which is what Slurm actually executes.

Finishing the array belongs in the existing Slurm test. At that point case 4 is done and cases 1, 2, 3, 5 and 6 are not, so I run those five tasks and gather again. With the present lines, the exit status column of the last table reads NA, NA, NA, 0, NA, NA. After the second gather it must read 0 in all six rows, and `Time(s)@last` must no longer be NA. I also compare the whole row of case 4 between the two gathers, because other tasks finishing must not alter a row that is already complete.

That extension stays in `SweepTest` because none of its steps starts a local sweep. A machine with Python but without GNU parallel can still run it. The comparison with a local sweep is different, since a local sweep does need GNU parallel, so the new test uses `RunningSweepTest` and is skipped where that tool is missing. The comment at the top of the file says that running cases needs GNU parallel, which is too broad when array tasks run without it, so I narrow it to local sweeps.

In the new test I start the array tasks from case 4 down to case 1. Slurm promises no order, and a gather that listed rows in order of completion would go unnoticed if the tasks happened to run in ascending order. Before the gather I check that every task exits with 0. I also require exit status "0" in every row of the reference table, because otherwise two sweeps that failed in the same way could agree and prove little.

The array's sweep text is the local text plus one `slurm --time=00:05:00` line. I expect that line to affect only the generated script and not the draws, and the table comparison would expose it if it did. I also compare each case's `MODEL.DAT` between the two folders. The table only reports what was drawn, while the model file is what the program reads. I leave `CONC.TXT` out of the byte comparison, because I have not established that it holds nothing specific to one run.

The comparison deserves a helper of its own, because a bare `EXPECT_EQ` on two file texts is hard to read when it fails. Each row holds the drawn rate constants as well as the collected values, so the differing digits sit somewhere in a long line. Suppose the second row has 1.2E+11 under `NO@3600` in one table and 1.3E+11 in the other. Today the failure prints the differing texts and leaves me to count tabs. With `ExpectSameTable` it also says "row 2, column NO@3600".

The byte comparison stays, and it comes first. A cell comparison alone could miss a difference in line endings, so it may only add detail and never replace the exact check. After it, the helper stops if the headers, the row counts or the lengths of two matching rows differ, because naming cells makes no sense when the shapes disagree. The two existing comparisons move to this helper and lose none of their strictness.

One edge case is worth closing in the helper itself. Two empty texts are equal, so a plain `EXPECT_EQ` on "" and "" passes. `ExpectSameTable` requires the reference to have at least one row, so the same input fails there. The interrupt test already asserts 8 rows on the line after its comparison, but a helper shared by several tests should not depend on each caller remembering that. A `SCOPED_TRACE` with both folder names shows which comparison failed, since the reported line would otherwise always lie inside the helper.

I keep failed runs out of the new comparison. What exit status an array task returns when its case fails is not something I can conclude from these tests, so asserting it would be a guess. I also choose 4 runs for the new test. It executes every case three times, which makes 12 program runs, and four rows are enough to reveal a wrong order or a wrong draw.

@@ -1,9 +1,10 @@
 // scripts/tarnavel_sweep on the bundled urban model: Monte-Carlo draws and
 // grids of values reach the run folders and come back in results.tsv beside
 // the runs' own results, a rerun gives the same table, an interrupted sweep
-// resumes with the unfinished cases only, a failed run keeps its row, and the
-// Slurm job array runs one case per task. Running cases needs GNU parallel;
-// the Slurm script and the refusals of bad sweep files need only Python.
+// resumes with the unfinished cases only, a failed run keeps its row, the Slurm
+// job array runs one case per task, and its gathered table is the one a local
+// sweep writes. A local sweep needs GNU parallel; the Slurm script, its tasks
+// and the refusals of bad sweep files need only Python.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "/runs/case-%04d/", number);
     return dir_.Read(folder + name + file);
+  }
+
+  // Runs one task of the job array in `folder` as Slurm would start it: the script under bash, with
+  // the case number in SLURM_ARRAY_TASK_ID.
+  ProgramResult RunArrayTask(const std::string& folder, int number) const {
+    return RunIn(dir_, {"SLURM_ARRAY_TASK_ID=" + std::to_string(number), "bash",
+                        Path(folder + "/sweep.slurm").string()}, "", "/usr/bin/env");
+  }
+
+  // The results.tsv of `folder` must be that of `reference` byte for byte. When both have the same
+  // shape, each differing cell is also reported by row and column. An empty reference is a failure.
+  void ExpectSameTable(const std::string& folder, const std::string& reference) const {
+    SCOPED_TRACE(folder + "/results.tsv against " + reference + "/results.tsv");
+    const std::string got_text = dir_.Read(folder + "/results.tsv");
+    const std::string want_text = dir_.Read(reference + "/results.tsv");
+    EXPECT_EQ(got_text, want_text);
+    const Table got = ReadTable(got_text), want = ReadTable(want_text);
+    ASSERT_FALSE(want.rows.empty());
+    ASSERT_EQ(got.header, want.header);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      ASSERT_EQ(got.rows[i].size(), want.rows[i].size()) << "row " << i + 1;
+      for (size_t j = 0; j < std::min(want.header.size(), want.rows[i].size()); ++j)
+        EXPECT_EQ(got.rows[i][j], want.rows[i][j]) << "row " << i + 1 << ", column " << want.header[j];
+    }
   }
 
   TempDir dir_;
@@ -233,7 +259,7 @@
 
   ASSERT_EQ(Sweep(sweep, "again").status, 0);
   // The same seed into a new folder must reproduce results.tsv byte for byte.
-  EXPECT_EQ(dir_.Read("again/results.tsv"), dir_.Read("mc/results.tsv"));
+  ExpectSameTable("again", "mc");
   std::string other_seed = sweep;
   // Replaces the 7 characters of "seed 42"; one changed column of case 1 suffices to show the seed
   // is used.
@@ -375,7 +401,7 @@
   const ProgramResult straight =
       RunIn(dir_, {"--program", wrapper, "case", "s.sweep", "straight"}, "", kSweep.c_str());
   ASSERT_EQ(straight.status, 0) << straight.out;
-  EXPECT_EQ(dir_.Read("s/results.tsv"), dir_.Read("straight/results.tsv"));
+  ExpectSameTable("s", "straight");
   EXPECT_EQ(ReadTable(dir_.Read("s/results.tsv")).rows.size(), 8u);
 }
 
@@ -396,7 +422,7 @@
   EXPECT_FALSE(fs::exists(Path("hpc/results.tsv")));
 
   // One array task, as Slurm would start it, runs its own case.
-  r = RunIn(dir_, {"SLURM_ARRAY_TASK_ID=4", "bash", folder + "/sweep.slurm"}, "", "/usr/bin/env");
+  r = RunArrayTask("hpc", 4);
   ASSERT_EQ(r.status, 0) << r.out;
   for (int c = 1; c <= 6; ++c)
     EXPECT_EQ(fs::exists(Path("hpc/runs/case-000" + std::to_string(c) + "/status.txt")), c == 4) << "case " << c;
@@ -415,6 +441,48 @@
     EXPECT_EQ(t.At(i, "exit status"), i == 3 ? "0" : "NA");
     EXPECT_EQ(t.At(i, "Time(s)@last") == "NA", i != 3);
   }
+
+  // The remaining tasks complete the array, and a second gather fills their rows.
+  for (int c : {1, 2, 3, 5, 6}) {
+    r = RunArrayTask("hpc", c);
+    ASSERT_EQ(r.status, 0) << "case " << c << ": " << r.out;
+  }
+  r = RunIn(dir_, {"--gather", "hpc"}, "", kSweep.c_str());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Table complete = ReadTable(dir_.Read("hpc/results.tsv"));
+  ASSERT_EQ(complete.rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(complete.At(i, "exit status"), "0");
+    EXPECT_NE(complete.At(i, "Time(s)@last"), "NA");
+  }
+  // The row of case 4 was complete before and stays as it was.
+  EXPECT_EQ(complete.rows[3], t.rows[3]);
+}
+
+TEST_F(RunningSweepTest, OneCaseAtATimeAndAsAJobArrayTheTableIsThatOfTheDefaultSweep) {
+  const std::string sweep = "runs 4\nseed 42\noptions -QUIET -ig:mass\nvary all-rates loguniform factor 2\n"
+                            "collect NO O3 at 3600 21600\n";
+  ProgramResult r = Sweep(sweep, "local");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Table local = ReadTable(dir_.Read("local/results.tsv"));
+  ASSERT_EQ(local.rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(local.At(i, "exit status"), "0");
+
+  r = Sweep(sweep, "serial", {"--jobs", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSameTable("serial", "local");
+
+  r = Sweep(sweep + "slurm --time=00:05:00\n", "array", {"--slurm"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Last case first: the order in which tasks end must not show in the table.
+  for (int c = 4; c >= 1; --c) {
+    r = RunArrayTask("array", c);
+    ASSERT_EQ(r.status, 0) << "case " << c << ": " << r.out;
+    EXPECT_EQ(Run("array", c, "MODEL.DAT"), Run("local", c, "MODEL.DAT")) << "case " << c;
+  }
+  r = RunIn(dir_, {"--gather", "array"}, "", kSweep.c_str());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSameTable("array", "local");
 }
 
 TEST_F(SweepTest, BadSweepFilesStopWithTheLineAndTheReason) {
